The code that copies variables of a data set spells out the same small pieces of bookkeeping by hand in several functions. These are the read of a per-variable list that may be too short, the size of a 1-based list, the test that an array holds a variable's row, and the share of a work budget. CopyCategorical also mixes the packing of level codes with the copying of cell texts, and it reaches the cell-by-cell reading from two places. Please simplify this so that each rule can be checked and changed in one place. Copies, return values and budgets must stay exactly as they are.

The functions that copy variables into another DataWindow all work with 1-based lists, and they repeat the same few decisions inline. None of these decisions is wrong today. The cost is in reading and maintenance: a reader has to confirm several times that slightly different expressions mean the same thing, and a change to one of them can easily miss the others.

The first repetition is the read of a per-variable list that may end before the variable's number. CopyOfVariables does it for TreatAsContinuous with a comparison and an index. BeginCategoricalCopies defines a local lambda named flag for TreatAsCategorical and PossiblyContinuous, and then writes the same check out again for Groups, because flag only handles bool. A small template, ElementOrZero, covers all four reads: it returns T() when the index is at or past the size, which is false for the flags and 0 for the number of levels. For a list of size 3, index 2 reads the element and index 3 gives the zero value, both before and after.

I prefer that to Platform::At for these reads. At is used here where the element is expected to exist, and it probably treats a bad index as an error or has a default of its own. The present lines deliberately tolerate a short list, so the tolerance should stay visible in the name of what is called. The template takes std::vector<T>, and returning by value also works for std::vector<bool>.

The second repetition is the size of a list whose element 0 is unused, written as a static_cast to std::size_t plus 1. It sets the size of copiedTexts_, the room reserved for out.number and out.text, and both the test and the resize in CopyCategorical. OneBasedSize gives it a name. For last equal to 100 it yields 101, as the cast does now, so out.number still grows at the same moments and to the same size.

CopyContinuous guards its quick path with a long condition that asks the same thing of Continuous and of Present: that v is at most Rows() and that Columns() equals n. The test v >= 1 is written once and shared. With HasWholeRow the condition reads as two questions about two arrays, followed by the bounds on first and last. The test v >= 1 is then evaluated twice at most, once per call and not per cell, so it costs nothing that matters. I leave the two copying paths themselves alone, because the quick one exists for speed and folding them together would put a branch into its loop.

CopyLevels applies its budget twice, once for level names and once for texts. Each time it computes std::min of what is left and std::max of most and 0, and later subtracts the result from most in a separate statement. Those two halves belong together, since forgetting the subtraction would let one call copy too much. TakeFromBudget does both and returns the count.

As an example, take most equal to 5, three names left, and four texts of which none is copied yet. Today nameCount is 3, most falls to 2, last becomes 2, most falls to 0, and the function returns 0 + 4 - 2, which is 2. With the helper the first call returns 3 and leaves 2, the second returns 2 and leaves 0, and the result is again 2. If most arrives as -1, the count is 0 and most stays -1, in both forms.

The one shift in CopyLevels is timing: the budget for the names is taken before the insert that appends them, and the budget for the texts before the loop that appends them, and not after. Nothing inside that loop reads most, so this has no effect on what is copied. The return of -1 when the source numbers fewer texts than were copied still comes after the names have been charged and before any text is, so the caller sees the same budget in that case too. BesideWork passes its own budget by reference, which is why I want that to hold exactly.

DictionaryTexts holds a pointer that may be null and then threads the null test through a compound condition. Returning -1 early, when the variable is numeric or has no dictionary, leaves a plain reference for the rest. The remaining conditions are the same: the dictionary must cover at least Observations, and it must either not use the table's codes or have been edited. Every combination that gave Count() still gives it, and every other one still gives -1.

CopyCategorical is the function that gains most. It begins with the packing of level codes, which has nothing to do with the cell texts that follow. I move that into a free function, CopyCodeRun, in the unnamed namespace. It needs only CodeCell and a PackedCodes, both public, so it requires no new declaration in the class. That matters because a new private member would have to be declared in the header, which should not change for this.

Inside it, the special case for observation 0 disappears. At present a part that begins at observation 1 starts the RowWriter at column 0, puts a literal 0, and then loops from 1. CodeCell already returns 0 for any observation below 1, so a loop that begins at start writes the same sequence. For first equal to 1 and last equal to 100, both forms put 101 codes, the first of them 0. For first equal to 128, start is 128 and both begin with that observation's code. For first equal to 101, start is not a multiple of 64 and the codes go through Set one at a time, as now.

The second half of CopyCategorical chooses among table codes, dictionary numbers and plain cells. When a table code turns out to be unknown, the present code clears what was copied, switches out.from to Cells and calls CopyCellTexts from observation 1, while the ordinary cells case has its own call at the end. I handle the dictionary first, since it always returns, and let the table-code branch set first to 1 and fall through to the one remaining call. The order of the two tests cannot matter, because out.from has a single value on entry. The lookups of column and numeric then move into the branch that uses them.

The fallback deserves a concrete check. Suppose observations 1 to 64 were copied by table codes, and the part from 65 to 128 meets a code above the number of texts copied. Today out.text shrinks to its first element, out.number is filled with 0, and the cells 1 to 128 are read again. Afterwards the same clearing happens, first becomes 1, and the final call covers 1 to 128. Setting first is safe because it is a by-value parameter and the codes for this part have already been written from the original value.

Tests that compare a copy with its source already exist and should pass unchanged, since no result is meant to differ. What I would want them to pin down is a part that starts at 1, one that starts at a later multiple of 64, and one that starts elsewhere. I would add a budget that runs out among the names and one that runs out among the texts, with both the return value and the remaining budget checked. The switch from table codes to cells in a later part still has to be checked for coverage, as it is the path whose control flow changes most.

@@ -25,6 +25,46 @@
     if (const Integer v = lookUp(name); v > 0 && std::find(out.begin() + 1, out.end(), v) == out.end())
       out.push_back(v);
   return out;
+}
+
+// Element at of a list by variable; the type's zero where the list ends
+// before it.
+template <typename T>
+T ElementOrZero(const std::vector<T>& list, Integer at) {
+  if (at >= static_cast<Integer>(list.size())) return T();
+  return list[Index(at)];
+}
+
+// The size of a list whose elements 1 to count are used (element 0 is not).
+std::size_t OneBasedSize(Integer count) { return static_cast<std::size_t>(count) + 1; }
+
+// Whether a (variable, observation) array has variable v, with n
+// observations.
+template <typename Array>
+bool HasWholeRow(const Array& array, Integer v, Integer n) {
+  return v >= 1 && v <= array.Rows() && array.Columns() == n;
+}
+
+// How many of the items left the budget still allows, taken off the budget.
+Integer TakeFromBudget(Integer& budget, Integer left) {
+  const Integer count = std::min(left, std::max<Integer>(budget, 0));
+  budget -= count;
+  return count;
+}
+
+// Copies the level codes of observations first .. last of variable v into
+// row k of codes, which is prepared for them: a word at a time where the
+// part begins a word of that row, else one at a time. The first part takes
+// observation 0 along, whose code reads as 0.
+void CopyCodeRun(const DataWindow& from, Integer v, Integer k, Integer first, Integer last, PackedCodes& codes) {
+  const Integer start = first == 1 ? 0 : first;
+  if (start % 64 != 0) {
+    for (Integer i = first; i <= last; ++i) codes.Set(k, i, static_cast<std::int32_t>(from.CodeCell(v, i)));
+    return;
+  }
+  PackedCodes::RowWriter writer(codes, k, start);
+  for (Integer i = start; i <= last; ++i) writer.Put(static_cast<std::uint32_t>(from.CodeCell(v, i)));
+  writer.Finish();
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
   for (Integer k = 1; k <= count; ++k) {
     const Integer v = At(numbers, k);
     copy->ContinuousVariable.push_back(At(ContinuousVariable, v));
-    copy->TreatAsContinuous.push_back(v < static_cast<Integer>(TreatAsContinuous.size()) && TreatAsContinuous[Index(v)]);
+    copy->TreatAsContinuous.push_back(ElementOrZero(TreatAsContinuous, v));
     name(At(ContinuousVariable, v));
     CopyContinuous(v, k, 1, n, *copy);
   }
@@ -68,8 +108,7 @@
 
 void DataWindow::CopyContinuous(Integer v, Integer k, Integer first, Integer last, DataWindow& copy) const {
   const Integer n = Observations;
-  if (v >= 1 && v <= Continuous.Rows() && Continuous.Columns() == n && v <= Present.Rows() && Present.Columns() == n &&
-      first >= 1 && last <= n) {
+  if (HasWholeRow(Continuous, v, n) && HasWholeRow(Present, v, n) && first >= 1 && last <= n) {
     // A run at a time: the copy is made on the main thread, which must not
     // stall on a large data set. A cell without a number holds 0, as in a
     // copy made cell by cell.
@@ -92,19 +131,16 @@
 
 void DataWindow::BeginCategoricalCopies(const std::vector<Integer>& groups, DataWindow& copy) const {
   const Integer n = Observations, levelled = UpperBound(groups);
-  auto flag = [](const std::vector<bool>& flags, Integer at) {
-    return at < static_cast<Integer>(flags.size()) && flags[Index(at)];
-  };
   copy.Code.Resize(levelled, n);
-  copy.copiedTexts_.assign(static_cast<std::size_t>(levelled) + 1, CopiedTexts());
+  copy.copiedTexts_.assign(OneBasedSize(levelled), CopiedTexts());
   for (Integer k = 1; k <= levelled; ++k) {
     const Integer v = At(groups, k);
     copy.CategoricalVariable.push_back(At(CategoricalVariable, v));
-    copy.TreatAsCategorical.push_back(flag(TreatAsCategorical, v));
-    copy.PossiblyContinuous.push_back(flag(PossiblyContinuous, v));
+    copy.TreatAsCategorical.push_back(ElementOrZero(TreatAsCategorical, v));
+    copy.PossiblyContinuous.push_back(ElementOrZero(PossiblyContinuous, v));
     // The level names come with CopyLevels.
     copy.Group.emplace_back();
-    copy.Groups.push_back(v < static_cast<Integer>(Groups.size()) ? Groups[Index(v)] : 0);
+    copy.Groups.push_back(ElementOrZero(Groups, v));
     // The codes as wide as this data set holds them, observation 0 (code 0)
     // included.
     copy.Code.Prepare(k, v >= 0 && v <= Code.Rows() ? Code.Largest(v) : 0);
@@ -115,7 +151,7 @@
     // numbers take their room as the parts are copied: zeroing them all at
     // once would hold the main thread on a large data set.
     CopiedTexts& out = copy.copiedTexts_[Index(k)];
-    out.number.reserve(static_cast<std::size_t>(n) + 1);
+    out.number.reserve(OneBasedSize(n));
     out.number.push_back(0);
     if (TableCodeTexts(v) >= 0)
       out.from = CopiedTexts::From::TableCodes;
@@ -130,10 +166,10 @@
 }
 
 Integer DataWindow::DictionaryTexts(Integer v) const {
-  const LevelDictionary* numbered = v < static_cast<Integer>(dictionary_.size()) ? &dictionary_[Index(v)] : nullptr;
-  const bool usable = At(categoricalNumeric_, v) == 0 && numbered && numbered->Observations() >= Observations &&
-                      (!numbered->UsesTableCodes() || numbered->Edited());
-  return usable ? numbered->Count() : -1;
+  if (At(categoricalNumeric_, v) != 0 || v >= static_cast<Integer>(dictionary_.size())) return -1;
+  const LevelDictionary& numbered = dictionary_[Index(v)];
+  const bool ownNumbers = !numbered.UsesTableCodes() || numbered.Edited();
+  return ownNumbers && numbered.Observations() >= Observations ? numbered.Count() : -1;
 }
 
 Integer DataWindow::CopyLevels(Integer v, Integer k, Integer& most, DataWindow& copy) const {
@@ -145,10 +181,9 @@
   copiedNames.reserve(names.size());
   const Integer namesLeft = UpperBound(names) - UpperBound(copiedNames);
   if (namesLeft < 0) return -1;
-  const Integer nameCount = std::min(namesLeft, std::max<Integer>(most, 0));
+  const Integer nameCount = TakeFromBudget(most, namesLeft);
   const auto from = names.begin() + static_cast<std::ptrdiff_t>(copiedNames.size());
   copiedNames.insert(copiedNames.end(), from, from + static_cast<std::ptrdiff_t>(nameCount));
-  most -= nameCount;
 
   // The texts as far as the source numbers them now: one that numbers
   // fewer than were copied, or none at all, is no longer the one they came
@@ -158,36 +193,29 @@
   const bool coded = out.from == CopiedTexts::From::TableCodes;
   const Integer texts = coded ? TableCodeTexts(v) : DictionaryTexts(v), copied = UpperBound(out.text);
   if (texts < copied) return -1;
-  const Integer last = copied + std::min(texts - copied, std::max<Integer>(most, 0));
-  out.text.reserve(static_cast<std::size_t>(texts) + 1);
+  const Integer last = copied + TakeFromBudget(most, texts - copied);
+  out.text.reserve(OneBasedSize(texts));
   for (Integer c = copied + 1; c <= last; ++c) {
     const auto number = static_cast<std::uint32_t>(c);
     out.text.emplace_back(coded ? table_.CodeText(At(categoricalColumn_, v), number)
                                 : dictionary_[Index(v)].Text(number));
   }
-  most -= last - copied;
   return namesLeft - nameCount + texts - last;
 }
 
 void DataWindow::CopyCategorical(Integer v, Integer k, Integer first, Integer last, DataWindow& copy) const {
-  const Integer n = Observations;
-  if (first > last || first < 1 || last > n) return;
-  // The codes a word at a time where the part begins a word of the copy's
-  // row, else one at a time.
-  const Integer start = first == 1 ? 0 : first;
-  if (start % 64 == 0) {
-    PackedCodes::RowWriter codes(copy.Code, k, start);
-    if (start == 0) codes.Put(0);
-    for (Integer i = first; i <= last; ++i) codes.Put(static_cast<std::uint32_t>(CodeCell(v, i)));
-    codes.Finish();
-  } else {
-    for (Integer i = first; i <= last; ++i) copy.Code.Set(k, i, static_cast<std::int32_t>(CodeCell(v, i)));
-  }
+  if (first > last || first < 1 || last > Observations) return;
+  CopyCodeRun(*this, v, k, first, last, copy.Code);
 
   CopiedTexts& out = copy.copiedTexts_[Index(k)];
-  if (out.number.size() < static_cast<std::size_t>(last) + 1) out.number.resize(static_cast<std::size_t>(last) + 1, 0);
-  const Integer column = At(categoricalColumn_, v), numeric = At(categoricalNumeric_, v);
+  if (out.number.size() < OneBasedSize(last)) out.number.resize(OneBasedSize(last), 0);
+  if (out.from == CopiedTexts::From::Dictionary) {
+    dictionary_[Index(v)].VisitNumbers(table_, first, last,
+                                       [&](Integer i, std::uint32_t number) { out.number[Index(i)] = number; });
+    return;
+  }
   if (out.from == CopiedTexts::From::TableCodes) {
+    const Integer column = At(categoricalColumn_, v), numeric = At(categoricalNumeric_, v);
     // Only the numbers of the texts copied are known.
     const auto coded = static_cast<std::uint32_t>(UpperBound(out.text));
     bool known = true;
@@ -202,12 +230,7 @@
     out.text.resize(1);
     std::fill(out.number.begin(), out.number.end(), 0);
     out.from = CopiedTexts::From::Cells;
-    return CopyCellTexts(v, 1, last, out);
-  }
-  if (out.from == CopiedTexts::From::Dictionary) {
-    dictionary_[Index(v)].VisitNumbers(table_, first, last,
-                                       [&](Integer i, std::uint32_t number) { out.number[Index(i)] = number; });
-    return;
+    first = 1;
   }
   CopyCellTexts(v, first, last, out);
 }
